FormatDateTime puts hours on the twelve-hour clock when quoted text later in the format merely contains "am/pm", "a/p" or "ampm". With "hh:nn 'data/program'", half past three in the afternoon comes out as "03:30 data/program", with nothing to show that it is afternoon, so the reader gets a wrong time. Quoted text should be copied and have no say in the clock, both in a format passed in and in the named formats of the settings. Deciding what a format contains should be separate from writing it out. Real markers and all other output must stay as they are.

Append currently does two jobs in one loop. It works out where each field of the format starts and ends, and it writes the field's value in the same pass. The twelve-hour question does not fit that loop, because an hour is written before the am/pm marker that governs it has been reached. The H case therefore looks ahead by calling UsesTwelveHours on everything from the hour to the end of the format.

That lookahead is where the defect sits. UsesTwelveHours tries "am/pm", "a/p" and "ampm" at every position of the remaining text and knows nothing about quotes. The main loop does know about them: its quote case copies text up to the matching quote character and steps over it. So the two readings of the same format disagree, and characters that are plain text for the output count as a marker for the clock.

Take "hh:nn 'data/program'" at 15:30. At the H field, UsesTwelveHours finds "a/p" inside "data/program" and answers true, so 15 becomes 3 and the result is "03:30 data/program". The quoted text is copied without change, so no PM appears anywhere and the value reads as half past three at night. Once the quoted text is left out of the decision, the same call gives "15:30 data/program".

Midnight shows the other half of the problem. With "hh:nn 'am/pm'" at 00:30, the hour is reduced modulo 12 to 0 and then replaced by 12, which gives "12:30 am/pm". The right result is "00:30 am/pm", because the author quoted those letters precisely so that they would not act as a marker.

The smallest repair would be to teach UsesTwelveHours to skip quotes. I don't favour it, because the quote rule would then exist twice, including the detail that an unclosed quote runs to the end of the format. Two scanners that must agree on such details are how this defect arose. The marker spellings are already written out twice as well, once in UsesTwelveHours and once in AppendHalfDay.

Instead I split reading from writing. ParseFormat turns the format into a vector of Field values, and Append loops over them and only writes. Each Field carries a token, a view of its text and a twelveHours flag. The token is the same upper-case letter or separator that the switch uses today, so the date, minute, second and millisecond cases can stay as they are. I considered an enumeration for the token, but it would rename every case label without making the decision any safer.

TakeField is the one place that knows how long a field is. A quoted piece becomes a literal whose text excludes the quotes, an A is checked against the three marker spellings, and the letters Y, M, N, D, H, S, Z and T take their whole run. Everything else uses one character. The run length is now the size of the field's text, so Append can define count from it and the width rules keep their meaning.

When ParseFormat meets a real marker, it sets twelveHours on every field already collected. Only the hour case reads the flag, so setting it on other fields does no harm. This keeps the present rule that a marker must follow the hour: "h am/pm" at 15:00 still gives "3 pm", while "am/pm h" still gives "pm 15". That second result may look odd, but it is existing behaviour and is separate from the quoting problem.

The rule that m means minutes after an hour needs care. Today lastToken changes on any letter outside quotes, including an A that starts no marker and letters that have no field. A lone A becomes a literal in TakeField, so deriving the last letter from the returned token would lose it, and in "h a m" the m would turn from the month into minutes. I therefore take the letter from the format before calling TakeField. An m that is read as minutes leaves M as the last letter where N was stored before. That makes no difference, because the only comparison is with H.

Quote edge cases have to come out as before. An empty pair of quotes yields an empty text and uses two characters. A single quote character at the very end also yields an empty text, since taking a substring that starts at the end of a view is valid. A different quote character inside quoted text is still ordinary text, because the search is for the same character that opened it.

AppendHalfDay becomes simpler, because it now receives exactly the marker. Without a slash the marker is "ampm", and the settings' strings are used. With a slash, both halves have the same length, so the position of the slash gives the start of the second half and the length of either. "AM/PM" at 15:00 gives "PM", and "a/p" gives "p", in the case of the format as today. Its return value disappears, since it no longer tells the loop how far to move.

Nested formats keep their handling. Append still returns at once when depth is above 2, and the C case still calls it with depth + 1. Each nested call parses its own format, so a marker in the long time format affects the hours of that format alone, as now. The fix therefore also reaches a settings format that contains quoted text. The views in the fields point into the format being written, which stays alive for the whole call, so they do not dangle.

Callers should notice only the corrected hours. The program's own stamps use "yyyy-mm-dd hh:nn:ss", which has neither quotes nor a marker, so they come out the same. The extra cost is one small vector for each format or nested format, and in return the rest of the string is no longer rescanned for each hour field. I don't expect either to matter for short formats.

Tests should pin both quoted examples above, with single and with double quotes, and an unclosed quote such as "hh 'a/p", which should give "15 a/p" at 15:00. A mixed format, "h 'a/p' am/pm", should still give "3 a/p pm", because a real marker follows. I would also pin "h:mm am/pm" at 15:05 as "3:05 pm", the lone A before an m, and a settings time format with quoted text. Together these cover the new decision and the rules that must not move.

@@ -2,17 +2,20 @@
  * Converts between calendar dates and times and TDateTime serial values, whose whole part counts
  * days and whose fraction is the time of day, and formats such values as text. Split checks a
  * value's range and separates its day and milliseconds, and both the decoders and DateFormatter
- * build on it. DateFormatter works out every calendar and clock field once, then Append walks a
- * format string, turning each run of one letter into a field and expanding the named formats in
- * the settings recursively. DaysFromCivil and CivilFromDays convert between calendar fields and a
+ * build on it. ParseFormat cuts a format string into fields: runs of one letter, am/pm markers,
+ * separators and text to copy. DateFormatter works out every calendar and clock field once, then
+ * Append writes the parsed fields in order and expands the named formats in the settings
+ * recursively. DaysFromCivil and CivilFromDays convert between calendar fields and a
  * day count whose origin is kUnixEpochDay serial days.
  */
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace rtl {
 
@@ -107,6 +110,82 @@
     out += text;
 }
 
+constexpr char kLiteral = ' '; // the token of text that is copied as it stands
+
+// One piece of a format string; text is a view into that string.
+struct Field {
+    // A field letter in upper case, '/' or ':'. Any other token means that text is copied.
+    char token = kLiteral;
+    // The run of one letter, the whole am/pm marker, or the text to copy without its quotes.
+    std::string_view text;
+    // An am/pm marker follows later in the same format; only an hour looks at this.
+    bool twelveHours = false;
+};
+
+// Answers the length of the am/pm marker that text starts with, or 0 when it starts with none.
+std::size_t HalfDayLength(std::string_view text) {
+    static constexpr std::string_view markers[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view marker : markers)
+        if (StartsWithIgnoringCase(text, marker))
+            return marker.size();
+    return 0;
+}
+
+// Reads the first field of format, which must not be empty, and removes its characters from format.
+Field TakeField(std::string_view& format) {
+    const char start = format.front();
+    Field field;
+    std::size_t used = 1;
+    if (start == '\'' || start == '"') {
+        // Text up to the same quote character is copied as it stands; an unclosed quote runs to
+        // the end. For "'at' h" the text is "at" and used becomes 4.
+        const std::size_t close = format.find(start, 1);
+        const std::size_t end = close == std::string_view::npos ? format.size() : close;
+        field.text = format.substr(1, end - 1);
+        used = close == std::string_view::npos ? end : end + 1;
+    } else {
+        field.token = Upper(start);
+        if (field.token == 'A') {
+            // The marker decides how many characters it takes, not the run length. An A that
+            // starts no marker is copied as a literal.
+            used = HalfDayLength(format);
+            if (used == 0) {
+                field.token = kLiteral;
+                used = 1;
+            }
+        } else if (std::string_view("YMNDHSZT").find(field.token) != std::string_view::npos) {
+            // These letters take their whole run. Anything else, c included, stands alone.
+            used = std::min(format.find_first_not_of(start), format.size());
+        }
+        field.text = format.substr(0, used);
+    }
+    format.remove_prefix(used);
+    return field;
+}
+
+std::vector<Field> ParseFormat(std::string_view format) {
+    std::vector<Field> fields;
+    char lastLetter = ' ';
+    while (!format.empty()) {
+        const char letter = Upper(format.front());
+        Field field = TakeField(format);
+        if (letter >= 'A' && letter <= 'Z') {
+            // lastLetter changes only on letters outside quotes, so in "h:mm" the colon leaves H
+            // as the last letter and mm means minutes.
+            if (letter == 'M' && lastLetter == 'H')
+                field.token = 'N';
+            lastLetter = letter;
+        }
+        // A marker puts the hours before it on the twelve-hour clock. Quoted text is a literal
+        // by now, so it cannot do so.
+        if (field.token == 'A')
+            for (Field& earlier : fields)
+                earlier.twelveHours = true;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 class DateFormatter {
 public:
     DateFormatter(TDateTime value, const TFormatSettings& settings) : m_settings(settings) {
@@ -124,23 +203,10 @@
     void Append(std::string& out, std::string_view format, int depth = 0) const {
         if (depth > 2)
             return; // a format that names itself would never end
-        char lastToken = ' ';
-        std::size_t i = 0;
-        while (i < format.size()) {
-            const char start = format[i];
-            std::size_t count = 1;
-            // The run length picks the field's width; letters are matched without regard to case.
-            while (i + count < format.size() && format[i + count] == start)
-                ++count;
-            char token = Upper(start);
-            if (token >= 'A' && token <= 'Z') {
-                // lastToken changes only on letters, so in "h:mm" the colon leaves H as the last
-                // token and mm means minutes.
-                if (token == 'M' && lastToken == 'H')
-                    token = 'N';
-                lastToken = token;
-            }
-            switch (token) {
+        for (const Field& field : ParseFormat(format)) {
+            // For a letter field this is the run length, which picks the field's width.
+            const std::size_t count = field.text.size();
+            switch (field.token) {
             case 'Y':
                 // One or two Y give the two-digit year, three or more the full year padded to
                 // four.
@@ -173,9 +239,9 @@
                 break;
             case 'H': {
                 int hour = m_hour;
-                // The clock is twelve-hour when an am/pm marker follows anywhere later in this
-                // format; hour 0 then shows as 12 and 13 as 1.
-                if (UsesTwelveHours(format.substr(i))) {
+                // The clock is twelve-hour when an am/pm marker outside quotes follows anywhere
+                // later in this format; hour 0 then shows as 12 and 13 as 1.
+                if (field.twelveHours) {
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
@@ -198,7 +264,6 @@
             case 'C':
                 // Each c is handled alone, so "cc" writes the date twice. The time is added only
                 // when hours, minutes or seconds are nonzero; milliseconds alone do not count.
-                count = 1;
                 Append(out, m_settings.ShortDateFormat, depth + 1);
                 if (m_hour != 0 || m_minute != 0 || m_second != 0) {
                     out.push_back(' ');
@@ -206,69 +271,34 @@
                 }
                 break;
             case 'A':
-                // The half-day marker decides how many characters it consumes, not the run length.
-                count = AppendHalfDay(out, format.substr(i));
+                AppendHalfDay(out, field.text);
                 break;
             case '/':
-                count = 1;
                 out.push_back(m_settings.DateSeparator);
                 break;
             case ':':
-                count = 1;
                 out.push_back(m_settings.TimeSeparator);
                 break;
-            case '\'':
-            case '"': {
-                // Text up to the same quote character is copied as it stands; an unclosed quote
-                // runs to the end. For "'at' h" the literal is "at" and count becomes 4.
-                const std::size_t close = format.find(start, i + 1);
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                out.append(format.substr(i + 1, end - i - 1));
-                count = (close == std::string_view::npos ? end : end + 1) - i;
+            default:
+                // Quoted text and any other character, including an unused letter, are copied.
+                out.append(field.text);
                 break;
             }
-            default:
-                // Any other character, including an unused letter, is copied one at a time.
-                count = 1;
-                out.push_back(start);
-                break;
-            }
-            i += count;
         }
     }
 
 private:
-    // Tried at every position of the rest of the format, so any later marker counts.
-    static bool UsesTwelveHours(std::string_view rest) {
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            if (StartsWithIgnoringCase(rest.substr(i), "am/pm") ||
-                StartsWithIgnoringCase(rest.substr(i), "a/p") ||
-                StartsWithIgnoringCase(rest.substr(i), "ampm"))
-                return true;
-        return false;
-    }
-
-    // Answers how many format characters it used.
-    std::size_t AppendHalfDay(std::string& out, std::string_view rest) const {
+    // marker is exactly one am/pm, a/p or ampm, in the case the format gives it.
+    void AppendHalfDay(std::string& out, std::string_view marker) const {
         const bool pm = m_hour >= 12;
-        if (StartsWithIgnoringCase(rest, "am/pm")) {
-            // The case of the format is kept: "am/pm" writes the two letters before or after the
-            // slash, so "AM/PM" at 15:00 gives "PM".
-            const std::string_view word = rest.substr(pm ? 3 : 0, 2);
-            out.append(word);
-            return 5;
+        const std::size_t slash = marker.find('/');
+        if (slash == std::string_view::npos) {
+            out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
+            return;
         }
-        if (StartsWithIgnoringCase(rest, "a/p")) {
-            out.push_back(rest[pm ? 2 : 0]);
-            return 3;
-        }
-        if (StartsWithIgnoringCase(rest, "ampm")) {
-            out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-            return 4;
-        }
-        // An A that starts no marker is copied as a literal.
-        out.push_back(rest[0]);
-        return 1;
+        // The halves on either side of the slash are equally long, and the case of the format is
+        // kept, so "AM/PM" at 15:00 gives "PM" and "a/p" gives "p".
+        out.append(marker.substr(pm ? slash + 1 : 0, slash));
     }
 
     const TFormatSettings& m_settings;
